The consent screen and loading screen tests run only in the window size that a test run starts with. Nothing in them shows that the buttons still answer a tap, or that the pictures keep their painted proportions, once the window is larger, although players do enlarge it.

Cover larger windows of the same shape too, at one and a half times and at twice the starting size. The tap-driven tests and the picture size test should run at each size, and the buttons should be shown to keep their place. Listing these tests once per size is fine.

The tests here work in one window. `OpenConsentScreen` loads the "GDPR" scene, runs a frame and returns the `GDPR` behaviour, and nothing on that path touches the screen size. The first-start test and the picture test load their scenes directly, and they do not set a size either. Every position and size they look at therefore belongs to the window that `GameRun` creates, which is probably the `EngineOptions` default of 480 by 800.

That matters because the canvas does not work in screen pixels. Its header describes a reference frame that is scaled uniformly to fit the screen, and `RectTransform::ScreenRect` returns the scaled result. With a scale factor of 1, a reference unit and a pixel are the same length. A widget or hit test that mixed up the two would go unnoticed, because both readings give the same number.

The comment above the picture test shows the gap most clearly. It justifies the check by the art library rasterising at the window's scale, yet the two `EXPECT_NEAR` lines compare `shown.width` directly with `painted.x`. That comparison is only right when the scale is 1, so the one situation the comment talks about is never exercised.

`Engine::SetScreenSize` is public and so is `ScreenSize`, so a test can enlarge the window without any new support from the engine. I multiply the current size by a factor instead of writing 480 and 800 into the tests. The factor then stays correct even if the quiet test options choose another starting size. The resize has to come before the scene is loaded, because a scene builder may well read the screen size while it builds.

I use the factors 1, 1.5 and 2. The factor 1 keeps today's coverage exactly as it is. The factor 2 is the obvious enlarged case, and 1.5 prevents a whole-number coincidence from hiding a mistake. All three keep the window's shape, and this is deliberate. The canvas frame grows along the longer side when the shape differs, so a widget stretched across the screen could rightly stop matching its painted size. Windows of another shape would need different expectations, and I do not want to guess them here.

There are two ways to repeat the tests. A loop inside each body would fit the file's habit of iterating over cases, but it would nest the answer test and the picture test one level deeper, and an early `ASSERT` at one size would skip the sizes after it. Value-parameterised tests from googletest, which the file already uses, avoid both problems. Each size becomes its own test with its own `GameRun`, and the bodies keep their shape. The name generator turns the factor into a percentage, so a failure at 1.5 carries `Percent150` in its name.

A googletest suite cannot mix `TEST` with `TEST_P`, so the repeated tests move to the suites `ConsentScreenAtScale` and `StartScreensAtScale`. Anyone who filters by the old suite names will find the tests under the new ones. Whether the build selects tests by suite name still has to be checked, although discovery from the test binary would pick them up without help. `ShowsTheConsentText` stays a plain test, since the wording it checks has nothing to do with the window.

`OpenConsentScreen` takes the factor as a second parameter with a default of 1. The consent text test can then go on calling it with only the run. At factor 1 the helper sets the screen size to the value it already has, so that call opens the same window as before.

A concrete button shows what the taps gain. Suppose its centre is at (240, 600) in a 480 by 800 window. Today that is the only point ever pressed, and it is identical in reference units and in pixels. At factor 2 the window is 960 by 1600 and the same centre is at (480, 1200). If hit testing forgot the scale, the press would land somewhere else, the answer would not be stored, and the answer test would fail at 200 percent while it still passed at 100.

The picture check needs its expectation adjusted. Take a picture painted at 200 by 60 reference pixels. At factor 1.5 it should cover 300 by 90 screen pixels, and the present comparison of 300 with 200 would fail even though the program is right. The expected width becomes `painted.x * scale`, which is 300, and the height becomes 90.

The tolerance of that check grows with the factor as well, from 0.5 pixels at factor 1 to 0.75 at 1.5 and 1 at 2. This is still half a reference unit each time, so a picture that passes today with a slight mismatch is not rejected merely because the mismatch is magnified. At factor 1 both the expected value and the tolerance are exactly what they are now, so the existing check is not loosened.

Taps alone do not pin down the layout. `Tap` asks the button for its own rectangle, so it would follow a button that had drifted to a wrong place. I therefore want one more test that opens the screen at the starting size, notes the rectangles of the Yes, No, privacy policy and close buttons, and opens it again at the factor under test. Each rectangle's position and size must then equal the noted one times the factor, within half a pixel. Each button's centre must also lie inside the window.

The layout test runs its two games one after the other, with the first inside its own block, so that the first engine is gone before the second is made. The helper that fetches a rectangle reports a missing object as a failure and returns an empty rectangle, so a renamed button gives a readable message instead of a crash. At factor 1 the comparison is between two identical windows. It says little there, but it is cheap, and leaving it out would need a special case.

The first-start test is worth repeating as a whole. It passes from the question through the loading bar to the slot scene, and its two taps are the only way forward, so a button missed at a larger size stops it early. Its frame counts do not depend on the window, so its expectations need no adjustment, and only the resize before the first load is new.

@@ -15,7 +15,36 @@
 namespace zen::test {
 namespace {
 
-GDPR* OpenConsentScreen(GameRun& run) {
+// The windows the screens are tried in, as multiples of the one a run starts
+// with. The shape stays the same, so the whole layout grows evenly.
+constexpr float kWindowScales[] = {1.0f, 1.5f, 2.0f};
+
+// "Percent150" for a window one and a half times the usual size.
+std::string ScaleName(const testing::TestParamInfo<float>& info) {
+  return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+// The parameter is the window's scale.
+class ConsentScreenAtScale : public testing::TestWithParam<float> {};
+class StartScreensAtScale : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, ConsentScreenAtScale, testing::ValuesIn(kWindowScales), ScaleName);
+INSTANTIATE_TEST_SUITE_P(WindowScales, StartScreensAtScale, testing::ValuesIn(kWindowScales), ScaleName);
+
+// Enlarges the window in both directions; called before a scene is loaded.
+void ScaleWindow(GameRun& run, float scale) {
+  run.engine->SetScreenSize(run.engine->ScreenSize() * scale);
+}
+
+// Where a widget is shown, in screen pixels.
+Rect ScreenRectOf(const char* path) {
+  GameObject* g = GameObject::Find(path);
+  EXPECT_TRUE(g) << path;
+  return g ? g->GetComponent<RectTransform>()->ScreenRect() : Rect{};
+}
+
+GDPR* OpenConsentScreen(GameRun& run, float windowScale = 1) {
+  ScaleWindow(run, windowScale);
   EXPECT_TRUE(run.engine->LoadSceneNow("GDPR"));
   run.Frames(1);
   return FindObjectOfType<GDPR>();
@@ -47,14 +76,44 @@
     EXPECT_NE(s.find(topic), std::string::npos) << topic;
 }
 
-TEST(ConsentScreen, EitherAnswerIsStoredAndHidesTheQuestion) {
+// A larger window enlarges the screen and moves nothing: every button covers
+// the same part of the window, so a finger finds it in the same place.
+TEST_P(ConsentScreenAtScale, ButtonsCoverTheSamePartOfTheWindow) {
+  const std::vector<const char*> buttons = {
+      "Canvas/MainPanel/YesButton",
+      "Canvas/MainPanel/NoButton",
+      "Canvas/MainPanel/PrivacyPolicyButton",
+      "Canvas/ThanksPanel/CloseButton",
+  };
+  std::vector<Rect> reference;
+  {
+    GameRun run;
+    ASSERT_TRUE(OpenConsentScreen(run));
+    for (const char* path : buttons) reference.push_back(ScreenRectOf(path));
+  }
+  const float scale = GetParam();
+  GameRun run;
+  ASSERT_TRUE(OpenConsentScreen(run, scale));
+  const Vec2 size = run.engine->ScreenSize();
+  const Rect window{0, 0, size.x, size.y};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    Rect shown = ScreenRectOf(buttons[i]);
+    EXPECT_NEAR(shown.x, reference[i].x * scale, 0.5f) << buttons[i];
+    EXPECT_NEAR(shown.y, reference[i].y * scale, 0.5f) << buttons[i];
+    EXPECT_NEAR(shown.width, reference[i].width * scale, 0.5f) << buttons[i];
+    EXPECT_NEAR(shown.height, reference[i].height * scale, 0.5f) << buttons[i];
+    EXPECT_TRUE(window.Contains(shown.center())) << buttons[i];
+  }
+}
+
+TEST_P(ConsentScreenAtScale, EitherAnswerIsStoredAndHidesTheQuestion) {
   struct Case {
     const char* button;
     int sdkAnswer;
   };
   for (const Case& c : {Case{"Canvas/MainPanel/YesButton", 1}, Case{"Canvas/MainPanel/NoButton", 0}}) {
     GameRun run;
-    GDPR* gdpr = OpenConsentScreen(run);
+    GDPR* gdpr = OpenConsentScreen(run, GetParam());
     ASSERT_TRUE(gdpr);
     Tap(run, c.button);
     EXPECT_EQ(run.store().GetInt("result_gdpr", -1), 1) << c.button;
@@ -67,9 +126,9 @@
   }
 }
 
-TEST(ConsentScreen, ContinueIsCoveredUntilAnsweredThenOpensTheLoadingBar) {
-  GameRun run;
-  OpenConsentScreen(run);
+TEST_P(ConsentScreenAtScale, ContinueIsCoveredUntilAnsweredThenOpensTheLoadingBar) {
+  GameRun run;
+  OpenConsentScreen(run, GetParam());
   // Under the question the continue button cannot be reached.
   Tap(run, "Canvas/ThanksPanel/CloseButton");
   run.Frames(1);
@@ -80,9 +139,9 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Pellumar");
 }
 
-TEST(ConsentScreen, PrivacyPolicyOpensItsPageAndTheHeadlessDefaultSaysItCannot) {
-  GameRun run;
-  GDPR* gdpr = OpenConsentScreen(run);
+TEST_P(ConsentScreenAtScale, PrivacyPolicyOpensItsPageAndTheHeadlessDefaultSaysItCannot) {
+  GameRun run;
+  GDPR* gdpr = OpenConsentScreen(run, GetParam());
   ASSERT_TRUE(gdpr);
   std::vector<std::string> opened;
   Platform::SetUrlOpener([&](const std::string& url) {
@@ -107,8 +166,9 @@
   EXPECT_TRUE(run.Logged(std::string("Privacy policy at ") + kAdsPrivacyPolicyUrl));
 }
 
-TEST(ConsentScreen, FirstStartGoesThroughConsentAndTheBarToTheSlotScene) {
-  GameRun run;
+TEST_P(ConsentScreenAtScale, FirstStartGoesThroughConsentAndTheBarToTheSlotScene) {
+  GameRun run;
+  ScaleWindow(run, GetParam());
   ASSERT_TRUE(run.engine->LoadSceneNow(kStartupScene));
   run.Frames(2);
   ASSERT_EQ(SceneManager::ActiveSceneName(), "GDPR");
@@ -132,11 +192,14 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Pellumar");
 }
 
-// Every picture of the two screens is painted at the size it is shown, so the
-// art library's rasterising at the window's scale keeps it sharp.
-TEST(StartScreens, PicturesAreShownAtThePaintedSize) {
+// Every picture of the two screens is painted at the size it is shown in the
+// window a run starts with, and grows by the window's scale in a larger one,
+// so the art library's rasterising at that scale keeps it sharp.
+TEST_P(StartScreensAtScale, PicturesAreShownAtThePaintedSize) {
+  const float scale = GetParam();
   for (const char* scene : {"GDPR", "Pellumar"}) {
     GameRun run;
+    ScaleWindow(run, scale);
     ASSERT_TRUE(run.engine->LoadSceneNow(scene));
     run.Frames(1);
     const ArtLibrary& art = ArtModule::Of(*run.engine);
@@ -147,8 +210,9 @@
       Vec2 painted = art.ReferenceSize(img->sprite->name);
       Rect shown = img->gameObject->GetComponent<RectTransform>()->ScreenRect();
       EXPECT_GT(painted.x, 0) << scene << ": " << img->gameObject->name << " shows " << img->sprite->name;
-      EXPECT_NEAR(shown.width, painted.x, 0.5f) << scene << ": " << img->gameObject->name;
-      EXPECT_NEAR(shown.height, painted.y, 0.5f) << scene << ": " << img->gameObject->name;
+      // Within half a reference unit, whatever the window's scale.
+      EXPECT_NEAR(shown.width, painted.x * scale, 0.5f * scale) << scene << ": " << img->gameObject->name;
+      EXPECT_NEAR(shown.height, painted.y * scale, 0.5f * scale) << scene << ": " << img->gameObject->name;
     }
   }
 }
